A page whose SeparationInfo gives DeviceColorant as an indirect reference gets no %%PlateColor: comment, and a colorant whose text comes out empty gets one with no value. Separation workflows need the plate named in the first case and no blank comment in the second.

AppendPlateColor resolves SeparationInfo itself through ResolvedObject, but takes DeviceColorant straight from DictGet and tests it with IsDirect. IsDirect is false for any reference, so a colorant stored as an indirect object falls into the final else and the function returns without writing anything. A PDF value may be stored either way, so the page loses its plate name merely because of how the file was laid out. The second weakness is at the other end: once the type matches, the comment is written even if value is empty. That happens for an empty string, and also for a name that does not fit the 128-byte buffer, because GetNameText leaves the buffer empty in that case.

I hold the colorant in a ResolvedObject, just as info already is. It borrows a direct value and owns a resolved one, so the bytes that StringData returns stay valid while value is assigned from them. Calling ResolveObject by hand on a reference would need a separate path for direct values and gain nothing. For the blank comment, one check on value after both branches covers the string and the name together. I considered enlarging the buffer, but that only moves the limit and does nothing for an empty string.

Take a DeviceColorant of 12 0 R, where object 12 is the name /Varnish. At present no plate comment appears; with the change the page carries "%%PlateColor: Varnish". Take a direct empty string instead: today the output has "%%PlateColor: " with nothing after it, and afterwards the comment is absent. A direct /Cyan gives "%%PlateColor: Cyan" both before and after.

A reference to an undefined object resolves to null, which is neither a name nor a string, so it still produces no comment. Tests should pin down a referenced name, a referenced string, a reference to a missing object, an empty string and a name too long for the buffer, next to a direct name as the control. The limit of 127 bytes on strings stays as it is.

@@ -20,22 +20,28 @@
 
 namespace {
 
-// The %%PlateColor: line of a page with SeparationInfo, or nothing.
+// The %%PlateColor: line of a page whose SeparationInfo names its colorant
+// (a name or a string, direct or by reference), or nothing.
 void AppendPlateColor(Document& doc, std::string& text, PdfObject pageDict) {
     if (!DictHas(doc, pageDict, nm::SeparationInfo)) {
         return;
     }
     ResolvedObject info(doc, DictGet(doc, pageDict, nm::SeparationInfo));
-    PdfObject colorant = DictGet(doc, info.Get(), nm::DeviceColorant);
+    ResolvedObject colorant(doc, DictGet(doc, info.Get(), nm::DeviceColorant));
     std::string value;
-    if (IsDirect(colorant, kName)) {
+    if (colorant.Is(kName)) {
         char buffer[128];
-        GetNameText(doc, static_cast<NameId>(PayloadOf(colorant)), buffer, sizeof buffer, NameTextMode::String);
+        GetNameText(doc, static_cast<NameId>(PayloadOf(colorant.Get())), buffer, sizeof buffer, NameTextMode::String);
         value = buffer;
-    } else if (IsDirect(colorant, kString)) {
-        std::span<const uint8_t> bytes = StringData(doc, colorant);
+    } else if (colorant.Is(kString)) {
+        std::span<const uint8_t> bytes = StringData(doc, colorant.Get());
         value.assign(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 127));
     } else {
+        return;
+    }
+    // An empty string, or a name too long for the buffer, tells no plate: a
+    // comment without a value would only mislead its reader.
+    if (value.empty()) {
         return;
     }
     text += "%%PlateColor: ";
